The update check's tests on offered versions and on unusable version files each run a whole table of cases as one test on one fixture. A failing case is only one message in that test, cannot be run by itself, and follows whatever the earlier cases left in the checker and the server. I want every case of those two tables to run separately from a fresh start, under a name that says which case it is. The version cases should also confirm that only the version file is requested. In the other tables, a failure should identify its case. Existing checks must stay.

The version table and the version file table are both loops inside a single TEST_F. Each pass starts with fake = {}, sets something up, calls CheckUpdate and compares what the fake recorded. That reads compactly, but gtest sees one test per table. If "2025.4" starts to count as newer, the result is a failure of OffersANewerVersionAndSaysSoOnlyOfTheSameText as a whole, and the case appears only because each expectation appends c.offered by hand.

The second weakness is shared state. Clearing the fake resets what was shown, but the updater and the server live on from case to case. The version loop keeps the same updater while it toggles uoShowEqualMessage and publishes over the previous version file. The file loop replaces the response at versionFilePath and leaves everything else as the previous check left it. A later case therefore never proves that it holds for a checker that has done nothing before, and a fault in one case could hide or cause another.

The fitting tool is already in the library these tests use: value-parameterized tests. With TEST_P, gtest constructs the fixture anew for every parameter, so each case gets its own server, fake and updater. It also lets me select one case with a filter, and it reports the parameter with a failure. The fake = {} line then has no purpose in these two tests, because the record is empty when the test body starts.

I considered keeping the loops and only adding a SCOPED_TRACE to each. That would name the failing case, but it would leave the carried-over state and would still give one result for the whole table. Writing a separate TEST_F per row is the other extreme: it isolates the cases but scatters a table whose point is that the rows can be compared with each other. Parameters keep the rows together, and the rows themselves need no change.

Each case type has to live outside the test body now, because both the fixture class and INSTANTIATE_TEST_SUITE_P refer to it. I put VersionCase and ResponseCase, each with its fixture, in an anonymous namespace directly above its table. That keeps the meaning of the columns next to the rows and prevents a clash with a type of the same name in another test source. The explanatory comments can stay where they are, since a comment between macro arguments is harmless.

The rows go through ValuesIn over a std::vector. The generator expression is evaluated when gtest registers the parameterized tests, not during static initialisation, and that matters for the file table. Its first row calls LoopbackHttpServer::notFoundPage(), which is defined in another source file, so a namespace-scope array could depend on the order in which the two files initialise their globals. Keeping the vector inside the instantiation avoids that question.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows hold texts such as "2025.4" and "a 404 HTML page". CaseName takes the printed form of the case and replaces every other character, which gives 2025_4 and a_404_HTML_page. I prefer this to the default numbering, because a number says nothing about the case and shifts when a row is inserted in the middle.

Without help, gtest prints an unknown struct as raw bytes, and those would include pointer values. Each case type therefore gets a PrintTo. For a response case it prints the name. For a version case the offered text is not enough, since the same text can be tried with different flags, so it also says when the equal message is suppressed or when the option is off. If two rows ever end up with the same name, gtest rejects the duplicate at registration, which is better than two results that look alike.

Take the row for "2025.4", with flags false and true and nothing expected. Today it comes last, after the option has been set and a file published for every row above it, and its offers are compared with 0 on that used updater. With a fixture of its own, the same row publishes one version, runs one check and again expects CheckUpdate to return false with no offer and no information. For "2025.4.21.182", which is newer, the expectation remains true and one offer. The values are the same, but the starting point is now known.

The file table works the same way. "a 404 HTML page" expects the one warning about the wrong structure and one protocol line, while "a 404 XHTML page" expects neither. Today the second row passes only if fake = {} really removed the first row's warning. On a fresh fixture there is no earlier warning to remove. The warning text contains the server's port, so it has to be built inside the test body from that case's own server.

Fresh servers also allow a sharper expectation for versions. Because the request list begins empty in every case, it can be compared whole with QStringList{versionFilePath}. This shows that a check fetches the version file once and, since acceptOffer is false in the fake, that even a newer version fetches no installer. In the loop the same idea would need a count taken before each pass. I leave this out of the file table, because whether the client repeats a request after a bad answer is a separate matter.

I keep the other tables as loops. The address table and the table of servers that give nothing use c.address, which probably contains a port known only once the fixture's server is running, and the package table seems to depend on the server's address too. Turning them into parameters would mean rewriting the rows as templates and filling them in later. A SCOPED_TRACE at the top of each pass is enough to make any failure there name its case.

What each trace prints should identify the row. For the address table I use c.asked, the expected request, because c.extra changes the options independently of the address, so the address alone need not be distinctive. For the servers that give nothing the file name serves. For the package table I quote the package name, since the comment there says that a name can be empty, and an empty trace would be useless.

The visible cost is that the two converted tests change their full names. They move from UpdateCheck to UpdateCheckVersions and UpdateCheckFiles, with the prefix Cases and the case name at the end, so a filter on UpdateCheck.* no longer selects them, although *UpdateCheck* does. Each case also starts its own loopback server, which should be cheap for plain HTTP but still adds some work. The comment at the top of the file describes tables that share one fixture, so it has to distinguish the two arrangements. What the tests should pin down is that every existing expectation holds for each case from a fresh start.

@@ -2,9 +2,10 @@
  * Drives the updater's CheckUpdate, Update and download against the loopback server that
  * UpdateFixture sets up, with the program at 2025.4.21.181. Each test reads back what the fake UI
  * recorded (offers, informations, warnings, errors, protocol lines, started programs) and which
- * paths the server was asked for. Several tests run a table of cases on one fixture: they clear
- * the fake's record with fake = {} before each case and, where needed, replace what the server
- * serves at a path. One test uses an HTTPS server and swaps Qt's default SSL configuration to
+ * paths the server was asked for. Where a table of cases needs nothing of the running server,
+ * each case is a test of its own on a fresh fixture, named after the case. The other tables run on
+ * one fixture, clear the fake's record with fake = {} where they read it, and name the case in
+ * each failure. One test uses an HTTPS server and swaps Qt's default SSL configuration to
  * trust the loopback certificate for a single check.
  */
 #include "error.h"
@@ -16,12 +17,31 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
 class UpdateCheck : public UpdateFixture {};
+
+// Names a parameterized test after its case, as the case's PrintTo writes it. gtest takes only
+// letters, digits and "_" in such a name, so every other character becomes "_"; two cases of one
+// table must not end up with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!allowed) c = '_';
+        }
+        return name;
+    }
+};
 
 // This is the path the server records when the version file in the fixture's directory is
 // requested.
@@ -38,19 +58,32 @@
 
 } // namespace
 
-TEST_F(UpdateCheck, OffersANewerVersionAndSaysSoOnlyOfTheSameText) {
-    struct Case {
-        const char* offered;
-        bool suppressEqual;
-        bool showEqualOption;
-        bool newer;
-        bool equalMessage;
-    };
+namespace {
+
+struct VersionCase {
+    const char* offered;
+    bool suppressEqual;
+    bool showEqualOption;
+    bool newer;
+    bool equalMessage;
+
+    // The same text is offered with different flags, so the flags are part of the name.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) {
+        *out << c.offered << (c.suppressEqual ? " suppressed" : "") << (c.showEqualOption ? "" : " without the option");
+    }
+};
+
+class UpdateCheckVersions : public UpdateFixture, public ::testing::WithParamInterface<VersionCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateCheckVersions,
     // Against 2025.4.21.181, "2025.4" repeats its last part to 2025.4.4.4 and is older.
     // "2025.04.21.181" is equal in number yet gets no message, because the equal-version message
     // needs the offered text to match the program's, the suppress flag to be off and
     // uoShowEqualMessage to be set.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<VersionCase>{
         {"2025.4.21.182", false, true, true, false},
         {"2025.5", false, true, true, false},
         {"2026", false, true, true, false},
@@ -60,20 +93,22 @@
         {"2025.04.21.181", false, true, false, false},
         {"2025.4.21.180", false, true, false, false},
         {"2025.4", false, true, false, false},   // 2025.4.4.4
-    };
-    for (const Case& c : cases) {
-        fake = {};
-        updater.Options.setFlag(uoShowEqualMessage, c.showEqualOption);
-        publish(QString::fromLatin1(c.offered));
-        // CheckUpdate returns whether a newer version was found; with uoUpdateIfPresent set by the
-        // fixture, each such find also makes one offer.
-        EXPECT_EQ(updater.CheckUpdate(c.suppressEqual), c.newer) << c.offered;
-        EXPECT_EQ(fake.offers.size(), c.newer ? 1 : 0) << c.offered;
-        EXPECT_EQ(fake.informations,
-                  c.equalMessage ? QStringList{"У вас самая новая версия. Обновление не требуется."} : QStringList{})
-            << c.offered;
-        EXPECT_TRUE(fake.warnings.isEmpty() && fake.errors.isEmpty() && fake.started.isEmpty()) << c.offered;
-    }
+    }),
+    CaseName());
+
+TEST_P(UpdateCheckVersions, OffersANewerVersionAndSaysSoOnlyOfTheSameText) {
+    const VersionCase& c = GetParam();
+    updater.Options.setFlag(uoShowEqualMessage, c.showEqualOption);
+    publish(QString::fromLatin1(c.offered));
+    // CheckUpdate returns whether a newer version was found; with uoUpdateIfPresent set by the
+    // fixture, each such find also makes one offer.
+    EXPECT_EQ(updater.CheckUpdate(c.suppressEqual), c.newer);
+    EXPECT_EQ(fake.offers.size(), c.newer ? 1 : 0);
+    EXPECT_EQ(fake.informations,
+              c.equalMessage ? QStringList{"У вас самая новая версия. Обновление не требуется."} : QStringList{});
+    EXPECT_TRUE(fake.warnings.isEmpty() && fake.errors.isEmpty() && fake.started.isEmpty());
+    // The offer is declined, so even a newer version costs one request, for the version file.
+    EXPECT_EQ(server.requests(), QStringList{versionFilePath});
 }
 
 TEST_F(UpdateCheck, TheOfferNamesTheAddressAndTheVersionAndCancelDownloadsNothing) {
@@ -114,6 +149,7 @@
         {origin.mid(7) + "/no-scheme/", {}, "version.xml", "^/no-scheme/version\\.xml$"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected request " + c.asked.toStdString());
         updater.setUpdateMirrorList({c.address});
         updater.Options = TUpdateOptions{uoUpdateIfPresent} | c.extra;
         updater.XMLFileName = c.fileName;
@@ -172,6 +208,7 @@
     // ignores it.
     updater.TimeoutMs = 700;
     for (const Case& c : cases) {
+        SCOPED_TRACE("version file " + c.fileName.toStdString());
         fake = {};
         updater.setUpdateMirrorList({c.address});
         updater.XMLFileName = c.fileName;
@@ -186,17 +223,27 @@
     }
 }
 
-TEST_F(UpdateCheck, AFileThatIsNoUsableVersionFileIsReported) {
-    struct Case {
-        const char* name;
-        HttpResponse response;
-        bool reported;
-    };
+namespace {
+
+struct ResponseCase {
+    const char* name;
+    HttpResponse response;
+    bool reported;
+
+    friend void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateCheckFiles : public UpdateFixture, public ::testing::WithParamInterface<ResponseCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateCheckFiles,
     // The body decides, not the status: the server's own not-found page is no version file and is
     // reported, while the XHTML 404 page reads as a file without a version and passes silently. A
     // setup that is missing, blank, in another folder or absolute is reported only when the
     // version is newer.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ResponseCase>{
         {"a 404 HTML page", HttpResponse{.status = 404, .body = LoopbackHttpServer::notFoundPage()}, true},
         {"a 404 XHTML page", HttpResponse{.status = 404, .body = "<html><body><p>Not found</p></body></html>"}, false},
         {"malformed XML", HttpResponse{.body = "<tav><version>2025.5</version><setup>a.run</tav>"}, true},
@@ -207,17 +254,19 @@
         {"a setup in another folder", HttpResponse{.body = versionXml("2025.5", "../tav-setup.run")}, true},
         {"a setup with an absolute path", HttpResponse{.body = versionXml("2025.5", "/tmp/tav-setup.run")}, true},
         {"older without setup", HttpResponse{.body = "<tav><version>2024.1.1.1</version></tav>"}, false},
-    };
+    }),
+    CaseName());
+
+TEST_P(UpdateCheckFiles, AFileThatIsNoUsableVersionFileIsReported) {
+    const ResponseCase& c = GetParam();
+    // The warning names the address in full, with the port of this case's own server.
     const QString warning = QStringLiteral("Неверная структура XML-файла версии http://127.0.0.1:%1/products/tav/version.xml")
                                 .arg(server.port());
-    for (const Case& c : cases) {
-        fake = {};
-        server.serve(versionFilePath, c.response);
-        EXPECT_FALSE(updater.CheckUpdate(false)) << c.name;
-        EXPECT_EQ(fake.warnings, c.reported ? QStringList{warning} : QStringList{}) << c.name;
-        EXPECT_EQ(fake.protocol.size(), c.reported ? 1 : 0) << c.name;
-        EXPECT_TRUE(fake.offers.isEmpty() && fake.started.isEmpty()) << c.name;
-    }
+    server.serve(versionFilePath, c.response);
+    EXPECT_FALSE(updater.CheckUpdate(false));
+    EXPECT_EQ(fake.warnings, c.reported ? QStringList{warning} : QStringList{});
+    EXPECT_EQ(fake.protocol.size(), c.reported ? 1 : 0);
+    EXPECT_TRUE(fake.offers.isEmpty() && fake.started.isEmpty());
 }
 
 TEST_F(UpdateCheck, EachAddressIsChosenAtRandom) {
@@ -315,6 +364,7 @@
     // A package name inside the folder is given with the address and an apt command; an empty
     // name, or one that climbs out of the folder, falls back to a plain hint.
     for (const auto& c : cases) {
+        SCOPED_TRACE("package \"" + c.package.toStdString() + "\"");
         fake = {};
         publish(QStringLiteral("2025.4.21.182"));
         // Overwrites the published version file with one that has a package element before the
